When a recovery journal turns out to be unreadable and is set aside, its base link stays behind under the old name. A later start then takes that base for a stray and deletes it, so the user keeps a damaged journal without the text its edits were made to. A set-aside journal should keep its base beside it, also when the two were separated earlier and the base still exists. Giving such a journal its ordinary name back should bring the base back too. If the journal is gone under both names, its old base should still be cleaned up.

A base is a hard link to the file a journal's edits were made to, and it is found by name: the journal's path with ".base" added. setAside renames the journal to its path plus ".unreadable", closes it and returns whether the rename worked. It does nothing about the base, so from that moment the base stands beside a name that no longer exists.

The loss comes at a later start. orphanedJournals passes each name ending in ".journal.base" to removeLoneBase, which strips ".base" and checks whether the journal exists. For a journal that was set aside it does not, so the base is unlinked as soon as its change time is more than 60 seconds old. The comment on removeLoneBase describes a base whose journal never came, but the test cannot tell that case from a journal that came and was renamed.

This matters most for exactly these journals. An unreadable journal is kept so that someone can still try to get the edits out of it, and the edits probably mean little without the text they apply to. If another program has replaced the document since, the base may be the last link to that text.

Take a journal /s/3f.journal with a base whose change time is 1000. Today setAside leaves /s/3f.journal.unreadable and /s/3f.journal.base. At a start where the clock reads 5000, /s/3f.journal is missing and 1000 + 60 is less than 5000, so the base is deleted. With the new behaviour setAside leaves /s/3f.journal.unreadable and /s/3f.journal.unreadable.base, and the later start finds the journal beside its base and returns without touching either.

The new name of the base follows from basePathOf applied to the set-aside path, so the naming rule stays the same: a base is always its journal's current path plus ".base". I prefer that to leaving the base where it is and teaching the cleanup to spare it. In that case the base would not be found from the journal's current name, and anyone looking at the folder would have to know the exception.

In setAside I rename the journal first and the base only if that succeeded. In the other order, a failed journal rename would leave a journal under its ordinary name without its base. The return value continues to report the journal's rename alone. A journal may have no base at all, for instance when the hard link could not be made, so a failed second rename is not an error. Startup recovery uses the result as the condition for recording a kept path, and that condition keeps its meaning.

Two renames leave a window in which the process can end after the first. Folders can also already hold a set-aside journal whose base is still under the old name. Both cases look the same on disk, so the cleanup can repair both. When a base has no journal beside it, I look for the journal under its other name, and if it is there I move the base to it. In the example, /s/3f.journal.base then becomes /s/3f.journal.unreadable.base at the next start, whatever its age.

The same check is useful in the opposite direction. Someone may remove ".unreadable" by hand to have the journal tried again. Then /s/3f.journal exists and /s/3f.journal.unreadable.base is the one without its journal. A small helper that maps either journal name to the other lets one piece of code serve both directions. The move happens inside the directory loop, before orphanedJournals returns, so a caller that looks at basePath() afterwards finds the base in place.

setAside itself must not use that two-way helper. Claiming takes any path, so a journal whose path already ends in ".unreadable" can be opened and set aside again. Mapping it to its other name would turn it back into an ordinary ".journal". setAside therefore always adds the ending, as it does now, and the base follows to whatever name results.

I do not want the repair to overwrite anything. If the journal's other name already has a base, the separated base is a leftover, and it goes through the existing age check instead. The same holds when neither journal name exists, for example after the user has deleted the set-aside journal. Today a name such as 3f.journal.unreadable.base matches none of the endings the loop looks for and would stay for good, so the loop has to recognise both forms of base name. The one-minute allowance stays, because a base is linked shortly before its journal is made.

Another instance may run the cleanup while setAside is between its two renames. It then sees the set-aside journal and the old base, and moves the base to the same target that setAside is about to use. Whichever rename comes second finds its source missing and fails harmlessly, and the base ends up in the right place. An instance that has linked its base but not yet made its journal is not affected, since no set-aside journal exists under that random name, and the age check protects the base as before.

Tests should pin down that setting aside a journal with a base leaves both under the ".unreadable" name, and that setAside still succeeds when there is no base. They should also separate the pair by hand in each direction, call orphanedJournals and check that the base has moved to the journal. One more case should place a fresh base beside no journal and check that it survives. The removal after a minute depends on the change time, which a test cannot easily set, so that part probably has to be checked by reading the condition, which I keep as it is.

@@ -3,9 +3,10 @@
  * exclusive flock by the instance that writes it. New or rewritten contents are first written to
  * "<path>.new", locked and synced, then renamed over the journal's name, and the folder is synced.
  * This way the name only ever points to a file whose write finished. linkBase ties a journal to a
- * file through a hard link. orphanedJournals claims each journal whose lock nobody holds, removes
- * unfinished ".new" files and stale lone bases, and returns the rest oldest first for
- * readJournalBytes.
+ * file through a hard link. setAside renames a journal that cannot be read, and its base with it,
+ * so that the two can still be looked at together. orphanedJournals claims each journal whose lock
+ * nobody holds, removes unfinished ".new" files and stale lone bases, moves a base left behind to
+ * its renamed journal, and returns the claimed journals oldest first for readJournalBytes.
  */
 #include "document/JournalFiles.h"
 
@@ -30,6 +31,10 @@
 
 constexpr std::string_view kJournalEnding = ".journal";
 constexpr std::string_view kNewEnding = ".new";
+// What basePathOf adds to a journal's name.
+constexpr std::string_view kBaseEnding = ".base";
+// What setAside adds to a journal's name.
+constexpr std::string_view kUnreadableEnding = ".unreadable";
 
 // Makes each missing folder of path, the last ones for the user only.
 bool makeFolders(const std::string& path) {
@@ -61,6 +66,13 @@
 }
 
 std::string folderOfPath(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The other name the journal at path may stand under: the ordinary name of one that was set aside,
+// the set-aside name of any other.
+std::string otherNameOf(const std::string& path) {
+    if (path.ends_with(kUnreadableEnding)) return path.substr(0, path.size() - kUnreadableEnding.size());
+    return path + std::string(kUnreadableEnding);
+}
 
 // A new file at path, locked, holding the bytes produce hands over, synced to
 // the disk; -1 with errno set.
@@ -84,14 +96,32 @@
 
 bool endsWith(std::string_view name, std::string_view ending) { return name.ends_with(ending); }
 
-// A base is linked at the first edit and its journal made within a second;
-// one whose journal never came, and that is older than a minute by its
-// link's change time, belongs to an instance that ended meanwhile.
-void removeLoneBase(const std::string& base) {
-    // Stripping ".base" gives the journal's own name.
-    const std::string journal = base.substr(0, base.size() - std::string_view(".base").size());
+// Whether name is that of a base, be its journal under its ordinary name or set aside.
+bool isBaseName(std::string_view name) {
+    if (!endsWith(name, kBaseEnding)) return false;
+    name.remove_suffix(kBaseEnding.size());
+    if (endsWith(name, kUnreadableEnding)) name.remove_suffix(kUnreadableEnding.size());
+    return endsWith(name, kJournalEnding);
+}
+
+// Moves a base to its journal when that was renamed without it, and removes
+// a stale one that has no journal. A base is linked at the first edit and its
+// journal made within a second; one without a journal, and that is older than
+// a minute by its link's change time, is of no use to any instance.
+void tidyBase(const std::string& base) {
+    // Stripping ".base" gives the name of the journal this base belongs beside.
+    const std::string journal = base.substr(0, base.size() - kBaseEnding.size());
+    if (fileExists(journal)) return;
+    // An instance may have ended between the two renames of setAside, or the user may have given a
+    // journal its ordinary name back. A base already beside the renamed journal is not replaced.
+    const std::string other = otherNameOf(journal);
+    const std::string otherBase = JournalFile::basePathOf(other);
+    if (fileExists(other) && !fileExists(otherBase)) {
+        ::rename(base.c_str(), otherBase.c_str());
+        return;
+    }
     struct stat status {};
-    if (::access(journal.c_str(), F_OK) == 0 || ::lstat(base.c_str(), &status) != 0) return;
+    if (::lstat(base.c_str(), &status) != 0) return;
     // For example, a base linked at time t is removed only once the clock passes t+60.
     if (status.st_ctim.tv_sec + 60 < ::time(nullptr)) ::unlink(base.c_str());
 }
@@ -217,9 +247,13 @@
 }
 
 bool JournalFile::setAside() {
-    // The ".unreadable" name no longer ends in ".journal", so orphanedJournals skips it from then
-    // on. The descriptor is closed whether or not the rename worked.
-    const bool renamed = ::rename(path_.c_str(), (path_ + ".unreadable").c_str()) == 0;
+    // The ".unreadable" name no longer ends in ".journal", so orphanedJournals does not claim it
+    // from then on. The descriptor is closed whether or not the rename worked.
+    const std::string aside = path_ + std::string(kUnreadableEnding);
+    const bool renamed = ::rename(path_.c_str(), aside.c_str()) == 0;
+    // The base follows only once the journal has moved, so a journal that kept its name keeps its
+    // base too. There may be no base to move, so the result tells of the journal alone.
+    if (renamed) ::rename(basePath().c_str(), basePathOf(aside).c_str());
     close();
     return renamed;
 }
@@ -247,9 +281,9 @@
     if (!dir) return {};
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // Bases are never claimed; they are only checked for being lone and stale.
-        if (endsWith(name, std::string(kJournalEnding) + ".base")) {
-            removeLoneBase(folder + "/" + name);
+        // Bases are never claimed; they are only moved to a renamed journal or removed when stale.
+        if (isBaseName(name)) {
+            tidyBase(folder + "/" + name);
             continue;
         }
         const bool unfinished = endsWith(name, std::string(kJournalEnding) + std::string(kNewEnding));
